Writing cells into a PackedRow copies their text more often than needed. Constructing a row from a vector gathers every cell in a builder's buffer and then copies that buffer into the string. PackedRow's append and setCell first make a temporary string for each cell, including each empty cell that fills a gap. Finishing a builder cell that needs a shorter header than was reserved shifts the unused room as well. Rows exist to save allocations in very long lists, so cells should be written directly into their final place. Packed contents, sizes and results for callers must stay the same.

PackedRow exists so that a report list with a great many rows needs one allocation per row instead of one per cell. The stored result achieves that, but the code that writes it does not follow the same idea. Almost every path that puts a cell into packed_ goes through some intermediate storage first, and the text is copied again from there.

The vector constructor is the clearest case. It creates a local PackedRowBuilder, appends every cell to it, and then takes packed_ from builder.row(). The comment says this is so that the string is allocated once at its final size, which is true of the string. The builder's own buffer is new for each call, however, so it has to grow from nothing and is thrown away at the end. Each cell's text is therefore copied into the buffer and then again into the string.

The two modifying functions have the same problem on a smaller scale. PackedRow::append builds a separate QString with packedCell and adds it to packed_ with +=. setCell builds the same kind of temporary and passes it to replace. When the column lies beyond the end, setCell calls append({}) once per missing cell, so each empty cell costs a temporary string that holds nothing but a zero length.

The sizes are all known before anything is written, so none of this is necessary. A cell takes its header plus its text, and the header size follows from the text length alone. I therefore replace packedCell with two small helpers: packedUnits gives the space a cell needs, and writeCell writes header and text at a given position and returns the position after it. A third helper, unitsOf, keeps the cast from QChar to char16_t in one place for writing.

With these, the constructor adds up packedUnits over the cells, creates packed_ uninitialized at that total, and lets writeCell advance through it. The string still gets its final size at once, and the intermediate buffer is gone. I considered keeping the builder and giving its buffer a reserve, but that would only remove the regrowth. The second copy of all the text would remain, and the constructor has no later row for which to reuse the buffer.

Replacing an existing cell needs more care, because the cells after it have to move when the packed length changes. If the new cell is longer, the string must grow before the tail moves; if it is shorter, the tail must move before the string is cut. The source and destination of the tail can overlap in either direction, so plain std::copy is not suitable for this. I use std::char_traits<char16_t>::move, wrapped in moveUnits, because it is defined for overlapping ranges both ways. It lives in the string header, which I include directly.

Take a row of "a", "bb" and "ccc", which packs into 9 units, and set column 1 to "x". The cell starts at 2 and ends at 5. Today a temporary string of 2 units is made and replace puts it over those 3 units. In the new code newEnd is 4 and newSize is 8, so the 4 units of the last cell move from 5 to 4, the length 1 and the "x" are written at 2, and the string is cut to 8. The packed units are identical in both cases, but the temporary is gone.

For a column past the end, take a row of "a" and "bb", which is 5 units, and set column 4 to "z". At present this makes three temporary strings and extends packed_ three times: twice by 1 unit for the empty cells 2 and 3, and once by 2 units for the text. In the new code the row is resized once, to 5 + 2 + 2 = 9 units, and the loop writes the two zero lengths before the final cell. The comment about a row of two cells set at column 4 still describes the outcome correctly, so it stays.

Two properties of QString matter here. Copies of a row share their string until one of them changes, so writing through a raw pointer must not reach the other copy. The non-const data() call in unitsOf detaches a shared string, and I take that pointer only after any growing resize, so it cannot be stale. This covers a replacement of equal length too, where no resize happens at all. The other property is that resize may leave spare capacity behind on a row that is extended cell by cell, but += probably does the same for a growing row, and the constructor asks for the exact size.

Without the temporary, the text passed to setCell must not point into the row that is being changed, because the tail could move over it before it is read. The cell() accessor returns a QString by value, and packed_ is private, so a caller has no view into the row to pass back. I therefore see no need for a protective copy.

The builder gets the same treatment. Its append currently goes through beginCell and endCell, although the length is exact from the start and the second half has nothing to correct. It can resize units_ once and call writeCell. In endCell, a shorter header is handled today by erasing the surplus header units, which shifts everything behind them, unused room included. With room for 0x10000 units and only 2 written, that moves 65537 units. The new code moves just the 2 written units from offset 3 to offset 1 before it writes the header, and the final resize drops the rest as before. The move has to come first only in the sense that it reads the units at their reserved place, and the order of the two steps is otherwise the one used now.

The rest of the change is in the comments. The constructor's remark about being built through the builder would become false, so a new one replaces it, and the overview at the top gains a sentence about sizing the string first and writing into it. The packed layout itself does not change, so code that reads rows needs no adjustment.

The existing tests already compare packedSize between a builder's row and one made from a vector, and they set a short text over a big first cell that is followed by "tail". Those are good guards, since both paths now compute their sizes separately. Beyond them, a test should pin down a replacement that grows a cell from the short to the long header with cells after it, a replacement of equal length on a copied row with the original checked afterwards, and a gap of several empty cells. In each case it should compare all cells and packedSize with a row constructed directly from the expected texts.

@@ -1,12 +1,14 @@
 /*
  * Stores a row's cells in one string of UTF-16 units, each cell being a one- or three-unit length
  * header followed by its text. Reads walk the headers from the start through find, so reaching a
- * cell costs time linear in its column. The builder fills a reused buffer, reserving a long header
- * when the room needs one and shrinking it once the real length is known.
+ * cell costs time linear in its column. Writes size the string first and then put headers and text
+ * straight into it. The builder fills a reused buffer, reserving a long header when the room needs
+ * one and shrinking it once the real length is known.
  */
 #include "ui/PackedRow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qs::ui {
 namespace {
@@ -30,24 +32,41 @@
     at[2] = static_cast<char16_t>(length >> 16);
 }
 
-QString packedCell(QStringView cell) {
-    QString packed(static_cast<qsizetype>(headerSize(cell.size())) + cell.size(), Qt::Uninitialized);
-    auto* at = reinterpret_cast<char16_t*>(packed.data());
+// The code units a cell with a text of `size` takes, header included.
+qsizetype packedUnits(qsizetype size) { return static_cast<qsizetype>(headerSize(size)) + size; }
+
+// The string's code units for writing; a string shared with another row is
+// detached first.
+char16_t* unitsOf(QString& packed) { return reinterpret_cast<char16_t*>(packed.data()); }
+
+// Writes a cell at `at`, which has room for its packedUnits(), and returns
+// the place after it.
+char16_t* writeCell(char16_t* at, QStringView cell) {
     writeHeader(at, cell.size());
-    std::copy(cell.utf16(), cell.utf16() + cell.size(), at + headerSize(cell.size()));
-    return packed;
+    return std::copy(cell.utf16(), cell.utf16() + cell.size(), at + headerSize(cell.size()));
+}
+
+// Moves code units; the two places may overlap in either direction.
+void moveUnits(char16_t* to, const char16_t* from, qsizetype count) {
+    std::char_traits<char16_t>::move(to, from, static_cast<std::size_t>(count));
 }
 
 } // namespace
 
 PackedRow::PackedRow(const std::vector<QString>& cells) {
-    PackedRowBuilder builder;
-    for (const QString& cell : cells) builder.append(cell);
-    // Built through the builder so the string is allocated once at its final size.
-    packed_ = builder.row().packed_;
+    // Measured first so the string is allocated once at its final size.
+    qsizetype total = 0;
+    for (const QString& cell : cells) total += packedUnits(cell.size());
+    packed_ = QString(total, Qt::Uninitialized);
+    char16_t* at = unitsOf(packed_);
+    for (const QString& cell : cells) at = writeCell(at, cell);
 }
 
-void PackedRow::append(QStringView cell) { packed_ += packedCell(cell); }
+void PackedRow::append(QStringView cell) {
+    const qsizetype start = packed_.size();
+    packed_.resize(start + packedUnits(cell.size()));
+    writeCell(unitsOf(packed_) + start, cell);
+}
 
 bool PackedRow::find(int column, Cell& cell, int& count) const {
     const auto* units = reinterpret_cast<const char16_t*>(packed_.constData());
@@ -86,18 +105,30 @@
     Cell cell;
     int count = 0;
     if (find(column, cell, count)) {
-        packed_.replace(cell.start, cell.text + cell.size - cell.start, packedCell(text));
+        const qsizetype oldSize = packed_.size();
+        const qsizetype oldEnd = cell.text + cell.size;
+        const qsizetype newEnd = cell.start + packedUnits(text.size());
+        const qsizetype newSize = oldSize - oldEnd + newEnd;
+        // The string has the larger of its two sizes while the cells after this one move.
+        if (newSize > oldSize) packed_.resize(newSize);
+        char16_t* units = unitsOf(packed_);
+        if (newEnd != oldEnd) moveUnits(units + newEnd, units + oldEnd, oldSize - oldEnd);
+        writeCell(units + cell.start, text);
+        if (newSize < oldSize) packed_.resize(newSize);
         return;
     }
+    const qsizetype start = packed_.size();
+    packed_.resize(start + (column - count) * packedUnits(0) + packedUnits(text.size()));
+    char16_t* at = unitsOf(packed_) + start;
     // A row of two cells set at column 4 gets empty cells 2 and 3, then the text as cell 4.
-    for (; count < column; ++count) append({});
-    append(text);
+    for (; count < column; ++count) at = writeCell(at, {});
+    writeCell(at, text);
 }
 
 void PackedRowBuilder::append(QStringView cell) {
-    char16_t* at = beginCell(cell.size());
-    std::copy(cell.utf16(), cell.utf16() + cell.size(), at);
-    endCell(cell.size());
+    const std::size_t start = units_.size();
+    units_.resize(start + static_cast<std::size_t>(packedUnits(cell.size())));
+    writeCell(units_.data() + start, cell);
 }
 
 char16_t* PackedRowBuilder::beginCell(qsizetype maxUnits) {
@@ -110,9 +141,10 @@
 // A cell that came out shorter than its room may need a shorter header.
 void PackedRowBuilder::endCell(qsizetype units) {
     const std::size_t header = headerSize(units);
-    if (header != headerSize_)
-        units_.erase(cellStart_, headerSize_ - header);
-    writeHeader(units_.data() + cellStart_, units);
+    char16_t* at = units_.data() + cellStart_;
+    // Only the units written move up to the shorter header, not the unused room.
+    if (header != headerSize_) moveUnits(at + header, at + headerSize_, units);
+    writeHeader(at, units);
     units_.resize(cellStart_ + header + static_cast<std::size_t>(units));
 }
 
